A program that queues behind its running copy, such as qmkAgent, waits for the named lock without any limit. If the running copy hangs, each new start hangs behind it and says nothing, so a script or operator cannot tell a queue from a dead end. Let the environment variable QMK_QUEUE_WAIT_SECONDS limit that wait to a whole number of seconds, with 0 meaning a single try. When the limit passes, the program should show an error naming the lock and the limit, then end with 1. If the variable is unset, negative or not a whole number, the wait stays unlimited.

runProgram chooses between two ways of taking the lock. When traits.secondCopy is SecondCopy::Queue it calls lock.acquireWait(), and in the other cases it calls lock.tryAcquire() once. NamedLock documents acquireWait() as waiting without limit, so a queued start returns from that call only when the lock is free or the acquire fails. There is no point in between at which runProgram could give up or tell anyone why the program is not running.

qmkAgent is declared with SecondCopy::Queue and the lock name qmkAgent, so it is the program that meets this. Queueing is the right default for it, because a second start normally should follow the first one. The trouble begins when the first copy never ends: each later start joins the queue and stays there. Whoever launches the agent should be able to choose how long that is acceptable, and the default has to remain what it is now.

The setting could live in ProgramTraits as another field, but that struct is shared by all the programs and would fix one number at build time. The right limit depends on where the agent is started, so an environment variable suits it better and leaves the signature of runProgram alone. I read QMK_QUEUE_WAIT_SECONDS only when the program queues, so programs that use Message or Silent still try once, whatever the variable holds.

NamedLock offers no timed acquire, only a single try and an endless wait. A bounded wait therefore has to repeat tryAcquire() until it stops returning Busy or a deadline passes. I take the deadline from std::chrono::steady_clock, so that a change of the system time neither shortens nor stretches the wait. The pause between tries is 200 ms, which is cheap and still reacts quickly once the running copy ends. Each pause is cut off at the deadline, so a last try happens there and a lock freed during the final pause is not missed. Without a limit I keep acquireWait(), because polling would bring nothing in that case.

Suppose the running copy holds the lock for another 60 seconds and the variable is 5. Under the present lines the new copy blocks in acquireWait() for those 60 seconds and then runs its body. With the limit it keeps trying until the 5 seconds are over, shows "qmkAgent is still running after 5 s" with the caption "error", and returns 1. If the running copy instead ends after about one second, one of the next tries returns Acquired and the body runs as it would after an unlimited wait.

The value needs care at its edges. I parse it with toInt() in base 10 and accept it only if the conversion succeeds and the result is not negative. Zero is a useful setting: the deadline has passed as soon as the first try is over, so the program tries once and refuses if the lock is Busy. An unset or empty variable, "abc" and "-3" all mean no limit. Falling back to the unlimited wait for a malformed value keeps the agent starting as it does today, instead of turning a typing mistake into a refused start.

The refusal branch needs its own text. At present it shows something only for SecondCopy::Message and otherwise returns 1 silently, which would leave a timed-out start as unexplained as a hanging one. I show the new message only when a limit is in force, so Silent programs stay silent. Result::Failed still goes to the earlier branch with lock.errorText(), and the polling loop returns it at once, since repeating a failed acquire until the deadline would only delay the report.

Two properties of polling deserve attention. NamedLock is built on flock(), so a copy that blocks in acquireWait() probably gets a freed lock before a copy that is sleeping between tries; mixing limited and unlimited starts therefore gives no fair order. The loop also calls tryAcquire() many times on one NamedLock object, and it still has to be checked that a Busy result leaves no open descriptor behind in that object.

A test should hold the lock in one process and start a queueing program in another with the variable set to 1. It should expect exit code 1, the message with the lock name and the limit, and a body that never ran. A second case should free the lock before the limit passes and expect the body to run. Further cases should cover 0 against a held lock, and a malformed value, where the second copy must still be waiting after a moment and go on once the first one ends.

@@ -4,14 +4,20 @@
  * title; runProgram takes the lock, sets the title, then calls the body and reports through the
  * given MessageOutput. The lock object is a local of runProgram, so it outlives the body and its
  * error message.
+ *
+ * A program that queues behind its running copy waits without limit, unless the environment
+ * variable QMK_QUEUE_WAIT_SECONDS gives the longest wait in whole seconds.
  */
 #include "shared/EntryRoutine.h"
 
 #include "platform/NamedLock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace qmk {
 
@@ -33,6 +39,41 @@
 const ProgramTraits qmkServiceStop{{}, SecondCopy::NoGuard, {}, {}};
 } // namespace programs
 
+namespace {
+
+// Pause between two tries for the lock while a limited wait runs.
+constexpr std::chrono::milliseconds queuePollInterval{200};
+
+// The longest wait of a queued copy in seconds; 0 tries once. An unset variable, a negative value
+// or anything but a whole number gives -1: no limit.
+int queueWaitLimit()
+{
+    bool ok = false;
+    const int seconds = qgetenv("QMK_QUEUE_WAIT_SECONDS").toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Busy means that the limit passed while another copy held the lock.
+NamedLock::Result acquireQueued(NamedLock& lock, int limitSeconds)
+{
+    if (limitSeconds < 0) {
+        return lock.acquireWait();
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        const NamedLock::Result r = lock.tryAcquire();
+        const Clock::time_point now = Clock::now();
+        if (r != NamedLock::Result::Busy || now >= deadline) {
+            return r;
+        }
+        // The last pause ends at the deadline, so one more try is made there.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + queuePollInterval));
+    }
+}
+
+} // namespace
+
 void StderrOutput::showMessage(const QString& text, const QString& caption)
 {
     // Caption "error" and text "x" give the line "error: x"; an empty caption drops the colon as
@@ -48,9 +89,10 @@
     NamedLock lock(traits.lockName);
     if (!traits.lockName.isEmpty()) {
         const bool queue = traits.secondCopy == SecondCopy::Queue;
-        // Only Queue waits here; Message and Silent try once and fall to the refusal below when
-        // the lock is taken.
-        const NamedLock::Result r = queue ? lock.acquireWait() : lock.tryAcquire();
+        const int waitLimit = queue ? queueWaitLimit() : -1;
+        // Only Queue waits here; Message and Silent try once. They fall to the refusal below when
+        // the lock is taken, and so does Queue when its limit has passed.
+        const NamedLock::Result r = queue ? acquireQueued(lock, waitLimit) : lock.tryAcquire();
         if (r == NamedLock::Result::Failed) {
             // No run folder to hold the lock in: say so instead of claiming a second copy.
             out.showMessage(lock.errorText(), QStringLiteral("error"));
@@ -59,6 +101,11 @@
         if (r != NamedLock::Result::Acquired) {
             if (traits.secondCopy == SecondCopy::Message) {
                 out.showMessage(traits.message, QStringLiteral("error"));
+            } else if (waitLimit >= 0) {
+                out.showMessage(QStringLiteral("%1 is still running after %2 s")
+                                    .arg(traits.lockName)
+                                    .arg(waitLimit),
+                                QStringLiteral("error"));
             }
             return 1;
         }
